When standard output cannot take what the headless program prints, for example because the disk is full, the output is cut short or missing, yet the program says nothing and ends with its usual exit status. A cron job then keeps a broken JSON or CSV file and believes the run succeeded. This should be noticed for the run report, the history commands, the registration messages, the help and the version text: a message on standard error with the reason, and the exit status already used for an unwritable document. A signal or a momentarily full pipe should not cost any output.

The program exists for scripts and cron, so its exit status and its standard output are its interface. Today the output half of that interface is unchecked. `Print` passes the bytes to `std::fwrite` and `std::fflush` and drops both results. `Finish`, which hands on the output of the history commands, does the same with `result.out` and then returns `result.status` regardless.

The status after a run is therefore computed without the delivery of the report. The code looks at whether the run completed and at what the service said. The only write failure that changes the status is the one that `WriteCliDocument` throws for the `--xhtml` file, which ends the process with `kReportFailed`. The same loss on standard output goes unmentioned.

Take a successful `--json` run with standard output redirected to `/dev/full`. Under the present lines `Print(stdout, FormatJson(report))` fails inside stdio with `ENOSPC`, nobody reads the result, and the process goes on to the status of a good run, 0. Under the new lines the write returns `ENOSPC`, standard error gets "cannot write to standard output: No space left on device", and the process ends with `kReportFailed`. That constant is `kDocumentFailed`, which is 6.

A second example is the more harmful one in practice. Suppose the report is 10,000 bytes and the file system has room for 4,096. Today the script finds the first 4,096 bytes of a JSON document and a status of 0. With the change, the first `write` takes 4,096 bytes, the next one fails, and the status is 6. The truncated file is still there, but the script has a reason not to trust it.

I could simply let `Print` return whether stdio succeeded. That would catch the full disk, but it is a poor base for resuming a write that was only disturbed: after a failed `fwrite` or `fflush` it is hard to say which bytes have gone out. The program handles termination signals itself during a run, so a signal can arrive while the report is going into a slow pipe. For that reason I write to `STDOUT_FILENO` directly and keep count of what is left. `unistd.h` is already included for `isatty` and `_exit`.

The loop treats two errors as delays. `EINTR` means that a signal broke off the call, so it tries again with the remaining bytes. `EAGAIN` means that standard output is a non-blocking descriptor, which happens when it is shared with a process that set it so; there it waits in `poll` until the output takes more. If the reader goes away during that wait, `poll` returns and the next `write` reports the broken pipe. Any other error is final and its `errno` is returned.

The cost of retrying on `EINTR` is that a termination signal does not cut short a report that is stuck behind a reader that never reads. I accept that, because the program means to report what was measured even when a run is interrupted, and a half-written report is exactly the fault being fixed.

Some network file systems accept a write and report a full disk or a quota only when a descriptor is closed. Closing descriptor 1 itself would be risky, since a file opened later could receive that number. Closing a duplicate of it gives the same chance to see the error without that risk. If `dup` fails, the check is skipped, because the writes themselves have already succeeded.

`Print` stays as it is and serves the messages on standard error. A message that cannot be written there has nowhere else to be reported, so checking it would gain nothing. The new function flushes `stdout` first, so that anything still sitting in the stdio buffer keeps its place ahead of the new bytes. The text is still converted with `toLocal8Bit`, so the bytes of a report that arrives are the same as today.

For the status I reuse `kReportFailed` instead of inventing a new number. It already means that the result of the run could not be put where the user asked for it, and a script that handles 6 needs no new case. Its comment mentions only `--xhtml`, so that has to be widened. The usage text probably describes this status in terms of the document as well; that wording lives elsewhere and still has to be checked.

The order at the end of a run matters. A failed standard output must not stop the rest: the messages for a person still go to standard error, and an `--xhtml` document is still attempted, because it may well be on another disk. So I remember the failure in a flag and decide once both have been tried. The document's `catch` sets the same flag after printing its message. `kReportFailed` keeps its precedence over `kInterrupted` and the statuses after it, as it has now for the document.

The short answers follow the same rule, so the help, the version and the two registration messages return either `kCompleted` or `kReportFailed`. Registration deserves a thought, because status 6 can now follow a registration that did succeed. The message on standard error names standard output as the problem, and a second `--register` finds the active profile and changes nothing, so repeating the command is harmless. In `Finish`, a command with no output writes no bytes and keeps its own status, for example the one for an empty history.

Two situations change for people who rely on today's silence. A descriptor that is really closed gives `EBADF` and now counts as a failure, so anyone who wants to discard the report should send it to `/dev/null`. A reader that closes its pipe early gives `EPIPE` where `SIGPIPE` is ignored, and that also ends in 6. Both are honest, since part of the output did not arrive.

A test can use `/dev/full` as standard output with `--version`, `--help` and a short run with `--json`, and expect status 6 and a reason on standard error. A run with `--xhtml` in the same setup should still leave a complete document. A non-blocking pipe with a slow reader should receive a report larger than the pipe's buffer intact with the run's normal status, and an ordinary redirected file should hold the same bytes as before.

@@ -29,7 +29,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,13 +46,60 @@
 constexpr int kCannotStart = 3;   // --standard: no user or profile, another network, no service
 constexpr int kServiceFailed = 4; // --standard: the upload or the comparison failed after the run
 constexpr int kSitesFailed = 5;   // the run completed, but a site failed (counted with what arrived)
-constexpr int kReportFailed = kDocumentFailed; // --xhtml: the document could not be written
+// What was asked for could not be written: the text on standard output, or the --xhtml document.
+constexpr int kReportFailed = kDocumentFailed;
 
 void Print(std::FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// Sends all the bytes to standard output. Returns 0, or the errno that kept some of them from
+// arriving. A signal or a non-blocking pipe that is full for the moment only delays it.
+int SendToStandardOutput(const QByteArray &bytes)
+{
+    if (std::fflush(stdout) != 0)
+        return errno;
+    const char *next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t sent = ::write(STDOUT_FILENO, next, left);
+        if (sent >= 0) {
+            next += sent;
+            left -= std::size_t(sent);
+        } else if (errno == EAGAIN) {
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&output, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A network file system may tell of a full disk or a quota only when a descriptor is
+    // closed: a duplicate is closed for that, and standard output itself stays open.
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Writes what the user asked for to standard output; false when it did not all arrive, and
+// standard error says why. (Print is for the messages: the loss of one has nowhere to be told.)
+bool WriteStandardOutput(const QByteArray &bytes)
+{
+    const int error = SendToStandardOutput(bytes);
+    if (error == 0)
+        return true;
+    Print(stderr, QStringLiteral("veloqua-cli: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// The text that a command ends with, and the exit status that goes with it.
+int PrintAnswer(const QString &text)
+{
+    return WriteStandardOutput(text.toLocal8Bit()) ? kCompleted : kReportFailed;
 }
 
 // Ends the process once a run has been reported: the output is flushed and the exit status is
@@ -100,10 +150,9 @@
 
 int Finish(const TCommandResult &result)
 {
-    std::fwrite(result.out.constData(), 1, std::size_t(result.out.size()), stdout);
-    std::fflush(stdout);
+    const bool written = WriteStandardOutput(result.out);
     Print(stderr, result.err);
-    return result.status;
+    return written ? result.status : kReportFailed;
 }
 
 // The central service as the standard tests use it: the site list arrives through the response
@@ -136,14 +185,10 @@
     if (const QString *error = std::get_if<QString>(&parsed))
         return UsageError(*error);
     const TCliOptions options = std::get<TCliOptions>(parsed);
-    if (options.help) {
-        Print(stdout, CliUsage());
-        return kCompleted;
-    }
-    if (options.version) {
-        Print(stdout, QStringLiteral("veloqua-cli %1\n").arg(QStringLiteral(VQ_PRODUCT_VERSION)));
-        return kCompleted;
-    }
+    if (options.help)
+        return PrintAnswer(CliUsage());
+    if (options.version)
+        return PrintAnswer(QStringLiteral("veloqua-cli %1\n").arg(QStringLiteral(VQ_PRODUCT_VERSION)));
 
     if (options.registerComputer) {
         const QString configFile = ConfigFileName(QStringLiteral("veloqua"));
@@ -151,9 +196,9 @@
             const ConfigFile config(configFile);
             const auto active = ReadActiveProfile(config);
             if (const TActiveProfile *registered = std::get_if<TActiveProfile>(&active)) {
-                Print(stdout, QStringLiteral("This computer is registered already (the active profile is \"%1\"); nothing was changed.\n")
-                                  .arg(registered->name));
-                return kCompleted;
+                return PrintAnswer(
+                    QStringLiteral("This computer is registered already (the active profile is \"%1\"); nothing was changed.\n")
+                        .arg(registered->name));
             }
             StandardService central(config.Read(cfg::ServerURL));
             // A profile names a provider and a connection type of the service's lists: "Other"
@@ -173,11 +218,11 @@
                 return CannotStart(refusal);
             const auto now = ReadActiveProfile(ConfigFile(configFile));
             const TActiveProfile *made = std::get_if<TActiveProfile>(&now);
-            Print(stdout, QStringLiteral("This computer is registered with the central service at %1 under the profile \"%2\" "
-                                         "(external address %3), with the provider and connection \"Other\": choose yours and fill in the "
-                                         "contracted speed with \"Edit profile...\" in Veloqua.\n")
-                              .arg(central.central.URL(), made ? made->name : QString(), made ? made->address : QString()));
-            return kCompleted;
+            return PrintAnswer(
+                QStringLiteral("This computer is registered with the central service at %1 under the profile \"%2\" "
+                               "(external address %3), with the provider and connection \"Other\": choose yours and fill in the "
+                               "contracted speed with \"Edit profile...\" in Veloqua.\n")
+                    .arg(central.central.URL(), made ? made->name : QString(), made ? made->address : QString()));
         } catch (const EServiceUnreachable &e) {
             return CannotStart(QStringLiteral("cannot reach the central service: %1").arg(e.message()));
         } catch (const ESOAPHTTPException &e) {
@@ -358,17 +403,20 @@
         report.standard = standard;
     }
 
+    // A report that standard output does not take keeps neither the messages nor the document
+    // back: the exit status tells of it once both have been tried.
+    bool written = true;
     switch (options.format) {
     case TCliOptions::Format::Json:
-        Print(stdout, FormatJson(report));
+        written = WriteStandardOutput(FormatJson(report).toLocal8Bit());
         break;
     case TCliOptions::Format::Csv:
-        Print(stdout, FormatCsv(report));
+        written = WriteStandardOutput(FormatCsv(report).toLocal8Bit());
         if (report.standard)
             Print(stderr, FormatStandardText(*report.standard, unit, formats));
         break;
     case TCliOptions::Format::Text:
-        Print(stdout, FormatText(report, formats));
+        written = WriteStandardOutput(FormatText(report, formats).toLocal8Bit());
         break;
     }
     if (options.format != TCliOptions::Format::Text)
@@ -378,9 +426,11 @@
             WriteCliDocument(options.xhtmlFile, report, formats);
         } catch (const Error &e) {
             Print(stderr, QStringLiteral("veloqua-cli: %1\n").arg(e.message()));
-            EndProcess(kReportFailed);
-        }
-    }
+            written = false;
+        }
+    }
+    if (!written)
+        EndProcess(kReportFailed);
     if (!report.summary.completed || interrupted)
         EndProcess(kInterrupted);
     if (report.standard && (!report.standard->uploadError.isEmpty() || !report.standard->averageError.isEmpty()))
